The network status tests can make an endpoint answer at once or hang for minutes, but not answer late. Cover endpoints that are slow yet within the default time limit: they count as reachable, and the three probes wait together, so start-up isn't held up by their sum.

StatusServer knows two behaviours at present. With hang false, its handler calls serve_status immediately. With hang true, it pauses for 300s and returns without any answer. Neither resembles a sluggish but working endpoint, which is an ordinary situation for a status probe. Two properties therefore can't be expressed with this helper: a late answer still counts, and the probes overlap instead of queueing. net_status.hpp promises both, since it describes the three probes as running at once and gives the whole request the timeout plus 2 s.

I add a delay in milliseconds beside hang, defaulting to 0, and let the handler pause for that long before it serves the status. LoopConn::pause already wakes early when the server stops, so a slow server doesn't hold up teardown. Reusing hang with a shorter pause would not work, because that branch never sends a response. A pause of 0 ms falls straight through its loop, so servers that leave the delay alone answer as they do now. The new field is atomic like its neighbours, because the handler reads it on a server thread. It also has to be declared before srv, so the comment about declaration order should name it too.

The test gives all three servers a delay of 2000 ms and probes with the default options. The default timeout_secs is 6, so a request may take 8 s in total and a 2 s answer fits comfortably. With hang false, the present handler would answer these probes immediately, which shows nothing about waiting. With the delay, overlapping probes finish after a little over 2 s, while probes made one after another need at least 6 s.

That makes 6s a meaningful upper check: strictly sequential probes can't get below it, and overlapping ones have nearly 4 s of slack on a busy machine. The lower check at 2s confirms that the delay really took effect. The expected record is true in every field, so a probe that gave up early on a slow answer would fail the test as well.

@@ -16,13 +16,15 @@
 struct StatusServer {
   std::atomic<int> status;
   std::atomic<bool> hang{false};
-  // Declared last so that status and hang exist before the handler can run and are destroyed after
+  std::atomic<int> delay_ms{0};  // how long each answer is held back
+  // Declared last so that the fields above exist before the handler can run and are destroyed after
   // the server. The handler captures this, so the object has to stay where it was built.
   LoopbackServer srv{[this](const LoopRequest&, LoopConn& c) {
     if (hang) {
       c.pause(300s);  // until the server ends
       return;
     }
+    c.pause(std::chrono::milliseconds(delay_ms.load()));
     serve_status(c, status, "ok");
   }};
   explicit StatusServer(int s) : status(s) {}
@@ -99,6 +101,18 @@
   EXPECT_GE(took, 2s);   // the whole-request bound is the timeout plus 2 s
 }
 
+TEST(NetStatus, SlowAnswersCountAndAreAwaitedTogether) {
+  Probes p;
+  // Well inside the default bound of 8 s for a whole request.
+  for (StatusServer* s : {&p.hf, &p.gh, &p.mirror}) s->delay_ms = 2000;
+  auto t0 = std::chrono::steady_clock::now();
+  NetStatus n = probe_network(p.settings());
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(n, (NetStatus{true, true, true, true}));
+  EXPECT_GE(took, 2s);  // the answers really came late
+  EXPECT_LT(took, 6s);  // one after another, the three would need at least this long
+}
+
 TEST(NetStatus, CommandProbesOnceUnlessAskedAgain) {
   Probes p;
   TestApp t(p.settings());
